A sheet's answer code is always encoded at error correction level M, however few answers it carries. The code's place on the sheet has a fixed size, so a short sheet gets very large modules and no more protection than a full one. Paper gets folded and written on, and that spare room could keep the code readable. Give a sheet's answer code stronger error correction when its modules still print at a comfortable size, and keep level M when they would not. Its text, place and overall size must stay the same, and codes encoded for other uses must not change.

`AnswerCodeDrawing` takes its symbol from `EncodeQr`, which passes `QR_ECLEVEL_M` to `QRcode_encodeString` together with version 0, so the encoder picks the smallest symbol that holds the text at that level. This is a sensible general rule, but it takes no account of how large the result is drawn. On a sheet the size is fixed: `kSideMm` is 40, quiet zone included, whatever the symbol's version.

A short sheet therefore has room that it does not use. Take the text `1:8 2:12 3:7`, which is 12 characters from the alphanumeric set. At level M it fits version 1, which is 21 modules wide, or 29 with the quiet zone. Each module then prints at about 1.38 mm, while the comment on `kSideMm` accepts 0.43 mm for the largest symbol a sheet needs. Level M recovers roughly 15% of the codewords, level Q about 25% and level H about 30%, so the short sheet could have nearly twice the protection and still have large modules.

The simplest idea is to raise the level only while the version stays the same. It costs no module size at all, but it gains very little. From version 5 upwards, a text that needs a given version at level M is already too long for level Q in that same version, so most sheets would see no difference. What is spare here is millimetres, so the decision should be made in millimetres.

I therefore want a lower bound on the module size, below which stronger correction is not worth having. I set it at 0.6 mm. On a 40 mm side that allows up to 66 modules across, quiet zone included, which means version 10: 57 modules, 65 across, about 0.615 mm each. Version 11 is 69 across and gives about 0.58 mm, so it is refused. The bound is a judgement that leaves some margin above the 0.43 mm already accepted, because shrinking modules too far would trade one reading problem for another.

The choice belongs to the answer code and not to `EncodeQr`. That function knows nothing about the size at which its symbol will be drawn, and the site sheet also calls it, for an address that it places in a square of its own. If `EncodeQr` started picking larger versions, that page would change for no reason connected with answer codes. So its body becomes `EncodeAtLevel`, which takes the level as a parameter, and `EncodeQr` calls it with `QR_ECLEVEL_M`. The checks for empty text and embedded zero bytes, the encoder's other arguments and the copying of modules stay in one place for all levels.

`EncodeAnswers` then tries level H, followed by level Q, and returns the first symbol whose modules reach the bound. If neither does, it returns what `EncodeQr` gives. Going from strongest to weakest means that the first acceptable symbol is also the best one. For `1:8 2:12 3:7`, level H no longer fits version 1 but fits version 2, which is 33 across with the quiet zone. The modules shrink from about 1.38 mm to about 1.21 mm, and the code gets the strongest level there is.

At the other end is the full sheet that the `kSideMm` comment describes, with version 17, 93 modules across and 0.43 mm each. A stronger level can never need a smaller version than level M does, so both H and Q fall below 0.6 mm and are refused. The fallback then returns the same level M symbol as today. This also keeps the comment true, since the version 17 symbol is still the largest one that a sheet produces.

Two edge cases come out right, the first without special handling. For a sheet without problems the text is empty, so `EncodeAtLevel` returns a symbol of width 0 at each level, `EncodeAnswers` ends with the empty symbol from `EncodeQr`, and `AnswerCodeDrawing` still returns an empty function. A text that is too long for level H in any version also yields width 0. The loop has to check for that explicitly, because a width of 0 divided into the side would otherwise look like a very large module.

The module size is now needed both for this decision and in `DrawQr`, which divides the shorter side of the box by the symbol's width plus the quiet zone on both sides. I put that division into `ModuleSize` and use it in both places, so the size that is judged and the size that is painted follow the same formula. `DrawQr` computes the same value as before for any symbol and box.

The cost is some extra encoding. A short sheet is encoded once, at level H, just as it is encoded once today. A sheet that ends up at level M is encoded three times. The encoding happens when the drawing is created and not when it is painted, because the lambda captures the finished symbol, so repainting costs no more. I expect this to be small next to producing a page, but the paper benchmark goes through `AnswerCodeDrawing` and is the place to check it.

A test should render the drawing for a three-problem sheet and check that it shows a 25-module symbol in the same box, and that it decodes to the same text. A second should use a sheet long enough to need small modules and check that its drawing matches the `EncodeQr` symbol. A third should keep `EncodeQr` itself at version 1 for `1:8 2:12 3:7`, so that the stronger levels do not leak into other callers. The sheet without problems should still give an empty function.

@@ -9,6 +9,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace tav {
@@ -18,6 +19,10 @@
 // The code's side, quiet zone included. At the largest symbol a sheet needs (version 17, 85
 // modules and the quiet zone, 93 across) a module is still 0.43 mm.
 constexpr double kSideMm = 40;
+// The smallest module that stronger error correction may bring the code down to: 66 modules
+// across at most, so version 10. A sheet whose answers need more than that at the stronger
+// levels stays at level M, with modules as small as that level makes them.
+constexpr double kStrongModuleMm = 0.6;
 // Between the code and the window's bottom edge.
 constexpr double kBottomGapMm = 3;
 
@@ -37,7 +42,11 @@
     return text;
 }
 
-QrSymbol EncodeQr(const QString& text)
+namespace {
+
+// The text's symbol at one error correction level, in the smallest version that holds it
+// there. No symbol for an empty text or one too long for any version at that level.
+QrSymbol EncodeAtLevel(const QString& text, QRecLevel level)
 {
     QrSymbol symbol;
     const QByteArray bytes = text.toUtf8();
@@ -46,7 +55,7 @@
     // Version 0 lets the encoder take the smallest that holds the text; the hint only says how
     // to encode characters outside the numeric and alphanumeric sets, which it picks by itself.
     const std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+        QRcode_encodeString(bytes.constData(), 0, level, QR_MODE_8, 1), QRcode_free);
     if (!code || code->width <= 0)
         return symbol;
     symbol.version = code->version;
@@ -57,11 +66,38 @@
     return symbol;
 }
 
+// The side of one module when the symbol and its quiet zone fill a square of side `side`.
+double ModuleSize(const QrSymbol& symbol, double side)
+{
+    return side / (symbol.width + 2 * kQuietModules);
+}
+
+// The symbol of a sheet's answer code. Its place has a fixed size, so few answers leave room
+// for more modules than they need: the strongest level whose modules are still at least
+// kStrongModuleMm takes that room, and a sheet too full for it gets the symbol of EncodeQr.
+QrSymbol EncodeAnswers(const QString& text)
+{
+    for (const QRecLevel level : {QR_ECLEVEL_H, QR_ECLEVEL_Q}) {
+        QrSymbol symbol = EncodeAtLevel(text, level);
+        // Width 0 is a text that this level cannot hold; a weaker one still may.
+        if (symbol.width > 0 && ModuleSize(symbol, kSideMm) >= kStrongModuleMm)
+            return symbol;
+    }
+    return EncodeQr(text);
+}
+
+} // namespace
+
+QrSymbol EncodeQr(const QString& text)
+{
+    return EncodeAtLevel(text, QR_ECLEVEL_M);
+}
+
 void DrawQr(QPainter& painter, const QrSymbol& symbol, const QRectF& box)
 {
     if (symbol.width <= 0 || box.isEmpty())
         return;
-    const double module = std::min(box.width(), box.height()) / (symbol.width + 2 * kQuietModules);
+    const double module = ModuleSize(symbol, std::min(box.width(), box.height()));
     // One rectangle per run of dark modules in a row, in whole modules under one scale: a
     // PDF page gets them as short "re" operators of one path, filled once, about a third of
     // the bytes of the same squares as a general path.
@@ -98,7 +134,7 @@
 
 std::function<void(QPainter&)> AnswerCodeDrawing(const ProblemTable& sheet)
 {
-    QrSymbol symbol = EncodeQr(AnswerCodeText(sheet));
+    QrSymbol symbol = EncodeAnswers(AnswerCodeText(sheet));
     if (symbol.width == 0)
         return {};
     return [symbol = std::move(symbol), box = AnswerCodeBox(sheet)](QPainter& painter) { DrawQr(painter, symbol, box); };
